Posting a task with an infinite or extremely long delay can make it due immediately, because the delay does not fit the clock's duration type. Such a task should stay pending far into the future, so that callers can pass infinity to mean "not in practice".

Post turns delaySeconds into a Clock::duration with duration_cast and adds Clock::now(). The only check is delaySeconds > 0.0, which sends negative values and NaN to 0 but lets any positive value through. Clock::duration is an integer count, typically 64-bit nanoseconds, which holds about 9.22e18 ns, or roughly 292 years. Converting a larger double to that integer is undefined behaviour. On common x86-64 builds it tends to yield the most negative value, so due lands far in the past and the longest possible delay becomes the shortest.

Infinity is the likely trigger, since it is the natural way to say that something should not happen in practice. It passes the comparison and then goes into the cast. A finite 1e10 seconds fails in the same way, because it is 1e19 ns. With an upper bound of 100 years of 365 days, both become 3,153,600,000 seconds, about 3.15e18 ns, which converts safely and leaves ample room for adding the current time. A delay of 2.5 still gives 2.5 seconds, and -1.0 or NaN still gives 0.

I considered using Clock::time_point::max() as the due time for oversized delays. I prefer a bound well below the limit, because some standard libraries probably convert a steady deadline to another clock inside a timed wait, and adding an offset to the maximum could overflow again there. Checking the bound on the double, before duration_cast, matters too: once the cast has run, the damage is done. Dropping such tasks instead would silently lose work that the caller asked to keep pending.

The visible side effect is that delays between 100 and about 292 years, which convert correctly today, are shortened to 100 years. No running game will notice that. A test should post one task with an infinite delay and then one with delay 0, wait for the second to run, and check that the first has not run and still counts as pending. The same test with 1e10 covers the finite case, and a NaN delay should still be due at once.

@@ -9,6 +9,23 @@
 #include <exception>
 
 namespace engine::internal {
+
+namespace {
+
+// 100 years. Clock counts in 64-bit ticks, about 292 years of nanoseconds, so this much fits with
+// room left for adding the current time.
+constexpr double kMaxDelaySeconds = 100.0 * 365.0 * 24.0 * 60.0 * 60.0;
+
+// The delay in a range that converts to Clock::duration without overflow.
+std::chrono::duration<double> ClampDelay(double delaySeconds) {
+    // A negative or NaN delay fails the comparison and counts as 0, due at once.
+    if (!(delaySeconds > 0.0)) {
+        return std::chrono::duration<double>(0.0);
+    }
+    return std::chrono::duration<double>(delaySeconds < kMaxDelaySeconds ? delaySeconds : kMaxDelaySeconds);
+}
+
+} // namespace
 
 TimedWorker::TimedWorker(ErrorHandler onError) : m_onError(std::move(onError)) {
 #if ENGINE_WORKER_THREADS
@@ -23,9 +40,7 @@
 }
 
 void TimedWorker::Post(double delaySeconds, Task task) {
-    // A negative or NaN delay fails the comparison and counts as 0, due at once.
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(delaySeconds > 0.0 ? delaySeconds : 0.0));
+    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(ClampDelay(delaySeconds));
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping) {
